The database error tests cover a locked row only through an update under read committed. They do not cover an edit that conflicts with a change committed after a snapshot began, the deletion of a locked row, or a duplicate primary key. Please cover these three cases with the message the user should see. The existing lock test should also show that its statement succeeds once the other transaction has let go. The tests share their rows and rely on them staying unchanged, yet nothing verifies that, so please have it checked after every test.

The suite provokes real errors on a real server, and that is its value: the handler sees the status vectors Firebird really builds. The weak spot is the range of errors. The lock test runs an update that fails because another transaction still holds the row, the delete test provokes a foreign key violation, and the last test breaks a check constraint. Users of a multi-user program meet other conflicts as well, and those arrive with different codes.

The most interesting gap is the snapshot conflict. When a snapshot transaction updates a row that someone else has changed and committed since the snapshot began, nobody holds a lock any more. Firebird 3 still refuses the update, and it probably reports `Deadlock` (335544336) first, followed by `UpdateConflict` (335544451) and `ConcurrentTransaction` (335544878). `FbError` names all of these, and the description of `DbErrorHandler` promises that any of Firebird's ways of saying "row locked" counts. A test with a real server is the right place to hold the handler to that promise.

I could construct `FbError` objects by hand, since the constructor is public, and feed lists of codes to `DbErrorHandler::Message`. That would be faster, but it would test my idea of the status vector and not the server's. It would also go past `shownFor`, and with it the checks on the number of boxes and the caption. So I stay with failing statements and let the server choose the codes.

For the snapshot case the order of steps matters. I take `TransactionParams::window()` and change only `isolation` to `Isolation::Snapshot`, so the transaction still does not wait. `Transaction` starts on first use, which would be too late if the first use were the failing update itself: the snapshot would then already contain the other change and the update would succeed. The test therefore calls `second.start()` explicitly before the other connection updates and commits. Then `edit.execute()` has to fail.

The box is checked in both modes. With `blEdit` true I expect `LockMessage`, and with false `ReferenceMessage`, which is the split the existing lock test already expects for an update. Both runs use the same statement in the same transaction. The snapshot does not move between them, so the second attempt meets the same conflict as the first.

That test has to commit, and the header comment currently says that transactions that fail or only lock are not committed. The committed statement is `update PFERDE set NAME = NAME where ID = 1`, which writes a new record version with the same values, so `NAME` is still Asterix afterwards. The comment still needs to mention this case, because a reader would otherwise take it that no test commits at all.

This also makes the promise about unchanged rows worth checking. At present it rests on every test author being careful, and a mistake would surface as a confusing failure in some later test. A `TearDown` that reads the data back puts the failure on the test that caused it. I join `PFERDE` to `NOTEN` with a left join and no filter, and expect exactly one row with Asterix and 5. If a test leaves a second horse behind, the last `rows.next()` returns true and the check fails. If a test changes `WERT` to 7, the comparison with 5 fails.

`TearDown` runs after the test body, when the local transactions have gone and have rolled back whatever was still active. It opens its own connection with `TransactionParams::reader()`, which is read only, so it cannot disturb the rows itself. The price is one more connection per test, which is acceptable because the tests already open one or two each.

The deletion of a locked row gets a test of its own, because a delete can fail for two reasons and the user should be told the right one. I use the row in `NOTEN` and not the one in `PFERDE`: the horse is still referred to, so its deletion could fail on the foreign key as well, and the test would no longer isolate the lock. Nothing refers to the `NOTEN` row, so the lock held by the first transaction is the only obstacle, and `LockMessage` is the expected text.

The duplicate key is the second error that should fall through to the general message. Inserting a horse with ID 1 violates the primary key, and `FbError` lists that as `UniqueKey`, 335544665. It is a constraint violation like the foreign key, so a handler that treated all constraints alike would wrongly show the reference message. The test expects the general opening, the words UNIQUE KEY from the server's text, and a box that ends with "Fehler-Nr.: 335544665". The check violation keeps its own expectations, including the number 335544558.

The existing lock test can say a little more for one line. Today it ends with `first.rollback()`, so it shows that the update fails while the lock is held, but not that the lock is the reason. Executing `edit` again after the rollback should simply work, because `second` reads committed data and no one holds the row. With `EXPECT_NO_THROW` there, a statement that is broken for some other reason can no longer pass unnoticed. The update stays uncommitted and is rolled back with its transaction.

What remains is the comment in the suite's setup, which credits two constraints with the reference error and the general error. With a second general error coming from the primary key of `PFERDE`, it has to name that source too. The tables and rows themselves need no change, since all three new cases work with the one row each table holds.

@@ -2,8 +2,9 @@
  * Provokes real database errors and checks which German message the handler shows for them. The
  * suite shares one server with a parent table and a child table, each holding one row. The tests
  * run a failing statement through shownFor, which passes the exception to the handler and returns
- * the text of the box. Transactions that fail or only lock are not committed, so the rows stay as
- * they were for the next test.
+ * the text of the box. Transactions that fail or only lock are not committed, and the one update
+ * that is committed writes the same values again, so the rows stay as they were for the next test.
+ * TearDown checks this after each test.
  */
 #include "data/DbErrorHandler.h"
 #include "TestFirebird.h"
@@ -20,7 +21,8 @@
         fb = std::make_unique<TestFirebird>();
         auto db = fb->connect();
         // NOTEN row 1 refers to PFERDE row 1 and carries a check on WERT. These two constraints
-        // supply the reference error and the general error below.
+        // supply the reference error and the first general error below; the second general error
+        // comes from the primary key of PFERDE.
         db->executeImmediate(
             QStringLiteral("create table PFERDE (ID integer not null primary key, NAME varchar(40))"));
         db->executeImmediate(
@@ -30,6 +32,20 @@
         db->executeImmediate(QStringLiteral("insert into NOTEN (ID, PFERD_ID, WERT) values (1, 1, 5)"));
     }
     static void TearDownTestSuite() { fb.reset(); }
+
+    // The tests share the rows, so each one must leave them as SetUpTestSuite made them.
+    void TearDown() override
+    {
+        auto db = fb->connect();
+        Transaction tr(*db, TransactionParams::reader());
+        Statement rows(tr, QStringLiteral("select P.NAME, N.WERT from PFERDE P "
+                                          "left join NOTEN N on N.PFERD_ID = P.ID"));
+        rows.execute();
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.field("NAME").toString(), QStringLiteral("Asterix"));
+        EXPECT_EQ(rows.field("WERT").toInt(), 5);
+        EXPECT_FALSE(rows.next());
+    }
 
     // The message shown for the error that f raises, with exactly one box.
     static QString shownFor(const std::function<void()>& f, bool blEdit)
@@ -71,6 +87,27 @@
                                               "anderen Anweder in Bearbeitung.")));
     EXPECT_EQ(shownFor([&] { edit.execute(); }, false), ExpandLineBreaks(DbErrorHandler::ReferenceMessage));
     first.rollback();
+    // Without the lock the same statement runs, so the lock alone made it fail.
+    EXPECT_NO_THROW(edit.execute());
+}
+
+TEST_F(DbErrorHandling, EditOfARowChangedSinceTheSnapshotIsTreatedLikeALockedRow)
+{
+    auto a = fb->connect();
+    auto b = fb->connect();
+    TransactionParams snapshot = TransactionParams::window();
+    snapshot.isolation = Isolation::Snapshot;
+    Transaction second(*b, snapshot);
+    // The snapshot must begin before the other change is committed, or there is no conflict.
+    second.start();
+    Transaction first(*a, TransactionParams::window());
+    Statement change(first, QStringLiteral("update PFERDE set NAME = NAME where ID = 1"));
+    change.execute();
+    first.commit();
+    // Nobody holds the row any more; the server reports an update conflict instead.
+    Statement edit(second, QStringLiteral("update PFERDE set NAME = NAME where ID = 1"));
+    EXPECT_EQ(shownFor([&] { edit.execute(); }, true), ExpandLineBreaks(DbErrorHandler::LockMessage));
+    EXPECT_EQ(shownFor([&] { edit.execute(); }, false), ExpandLineBreaks(DbErrorHandler::ReferenceMessage));
 }
 
 TEST_F(DbErrorHandling, DeleteOfAReferencedRowGetsTheReferenceMessage)
@@ -84,6 +121,19 @@
               ExpandLineBreaks(
                   QStringLiteral("Auf diesen Datensatz wird in einem anderen Datensatz verwiesen.||Sie "
                                  "können daher nicht löschen.")));
+}
+
+TEST_F(DbErrorHandling, DeleteOfALockedRowGetsTheLockMessage)
+{
+    auto a = fb->connect();
+    auto b = fb->connect();
+    // Nothing refers to the row in NOTEN, so only the lock can stop the delete.
+    Transaction first(*a, TransactionParams::window());
+    Statement lock(first, QStringLiteral("update NOTEN set WERT = WERT where ID = 1"));
+    lock.execute();
+    Transaction second(*b, TransactionParams::window());
+    Statement del(second, QStringLiteral("delete from NOTEN where ID = 1"));
+    EXPECT_EQ(shownFor([&] { del.execute(); }, true), ExpandLineBreaks(DbErrorHandler::LockMessage));
 }
 
 TEST_F(DbErrorHandling, OtherErrorsGetTheGeneralMessageWithServerTextAndNumber)
@@ -102,3 +152,15 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("CHECK"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\nFehler-Nr.: 335544558"))) << shown.toStdString();
 }
+
+TEST_F(DbErrorHandling, DuplicateKeyGetsTheGeneralMessageAndNotTheReferenceMessage)
+{
+    auto db = fb->connect();
+    Transaction tr(*db, TransactionParams::window());
+    // A constraint is violated here as well, but no other row is referred to.
+    Statement ins(tr, QStringLiteral("insert into PFERDE (ID, NAME) values (1, 'Idefix')"));
+    const QString shown = shownFor([&] { ins.execute(); }, true);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Es ist ein Fehler aufgetreten."))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("UNIQUE KEY"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\nFehler-Nr.: 335544665"))) << shown.toStdString();
+}
